The cell accessor tests leave part of the decoding contract unchecked. Text views and the batch row count are not exercised, and no column of Arrow's null type is read. The fixture batch has three rows, so its bitmaps never leave their first byte, and the calendar limit is tried only with the lowest int32. Please cover these cases, along with which accessor reads which kind of column, and check that a text view stays readable through a copy of its batch. Loaders call these accessors for every cell, so a slip would silently corrupt their input.

The fixture in this test file writes one three-row batch and the accessor cases read cells out of it by column name. That works well for the basic rule, which is that a null cell, an absent column or a column of another kind gives an empty optional. It is less good at showing whether the accessors hold in the places where a decoder usually goes wrong, and some of what `arrow_decode.hpp` offers has no case here.

The clearest gap is `text_view_cell`. The loop in `TextCells` compares only `text_cell` with the wanted value. The two functions make the same promise about which cells read as text, but one returns a copy and the other returns a `std::string_view` into the batch. `text_view_cell` is inline in the header because loaders call it per cell, so it deserves at least the checks that the copying version gets. The same loop can hold both to the same table, because an optional `string_view` compares directly with an optional `string`.

For example, row 1 of `person_id` holds the empty string and row 2 is null. Today the loop confirms that `text_cell` gives `""` for the first and `nullopt` for the second, and says nothing about the view. With the second expectation, the view must also be a present, zero-length text at row 1 and absent at row 2. That distinction matters to any caller that treats an empty text as a value.

A view also has a lifetime, which a copy does not have. `RecordBatch` keeps its body in a `shared_ptr`, and its comment says that copies of a batch keep the bytes that their views point into. I want a test that relies on exactly this. It takes a view from the fixture's batch, copies the batch, checks that the copy's view has the same address, then drops the first batch and the reader and reads the view again. If a later change made the copy deep, the address comparison would fail and the reason would be plain.

I compare the two addresses as `const void*`. `data()` gives a `const char*`, and gtest prints such a pointer as a C string when an expectation fails. The text in the batch body is not terminated, so a failure message could read past the cell. The cast keeps the comparison on addresses and the message harmless.

The next gap is Arrow's null type. `ColumnView` gives it a special meaning: a missing validity pointer normally means that every cell is valid, but for `ArrayKind::Null` it means that none is. If that exception were lost, an accessor could take the cells of a column without buffers as set. The fixture has no such column, so I add one named `nothing` as the last field, with three null cells from `aw::nulls(3)`. Adding it at the end leaves every earlier column index as it is, which the lookup expectations on indices 0 and 1 depend on.

Once that column exists, I would like one table that says which accessor reads which kind. The present cases test refusals one accessor at a time, with a selection of columns for each. A table with one line per column and one flag per family of accessors makes a missing refusal easy to see. Row 0 is set in every fixture column except the null one, so an empty result there must come from the column's kind and not from a null cell.

In that table `count` and `day` read as an integer, a date and a number, `wide` reads only as a number, and `flag` reads only as a boolean. `large_text`, `cost32`, `cost_u64`, `nothing` and an absent name read as nothing at all. I leave the dictionary column `label` out. Its batch holds integer indices, and although the kind is probably `Other`, I would have to check `ArrowField::kind()` before pinning what the integer accessors do with it. `TextCells` keeps its existing check that `label` does not read as text.

The three-row size hides a different kind of mistake. Both `is_valid` and `bool_at` find a bit with `row >> 3` for the byte and `row & 7` for the bit. With rows 0 to 2 the byte index is always 0, so an accessor that ignored it would pass every fixture case. Enlarging the fixture batch would mean rewriting every column literal in it and would make the small cases harder to read, so I prefer a separate test that generates its cells.

That test writes batches of 8, 9 and 20 rows into one file: exactly one byte of bits, one bit more, and a length that ends inside the third byte. The nulls come every 3, 5, 7 and 9 rows for the text, integer, boolean and float columns, none of which divides 8, so a repeated first byte gives wrong answers. Take the boolean column, where the value is `row % 3 == 0`. Row 0 is true and row 8 is false. A reader stuck on byte 0 would answer true for row 8, and the new expectation would catch it. The float column is null first at row 8, so the 8-row batch has no null there and the 9-row batch has its only one in the first bit of the second byte.

The generated text at each row is a run of `x` as long as the row number, so a wrong offset shows as a wrong length. The expected values come from the same `aw::Batch` objects that were handed to the writer, which `Column` exposes as plain vectors. This avoids a second copy of the rules for the cells. The row count is asserted before the inner loop, because the accessors leave it to the caller to keep the row below the batch's length, and it gives `batch_row_count` a check on several sizes. A small fixture test adds the batch without columns, for which the header promises 0.

For dates, the existing case uses the lowest int32 as a day count beyond the calendar. That value is so far out that a limit wrong by a day, or by many years, would still reject it. `brindel::Date` states its range as `kMinYear` to `kMaxYear` inclusive, so the first and last days can be computed with `from_ymd` instead of being written as large literals. A four-row column then holds the day before the first, the first, the last and the day after the last. The two middle cells must equal the computed dates and the two outer ones must give no date.

All four day counts fit in an int32, because about 262,000 years is roughly 96 million days. So `int_cell` must still return the outer values even though `date_cell` refuses them, and the test asserts that too. I store the same cells both as `Date32` and as `Int32`, because `date_cell` accepts either through the shared `ArrayKind::Int32` and the limits should hold for both.

The existing expectations all stay as they are; the new cases stand beside them. The includes grow by `<optional>`, `<vector>` and `brindel/src/date.hpp`, since the tests now use them by name. The opening comment of the file needs to mention text views, the null type and the additional tests that write their own files. Everything expected follows from the headers' stated contract, so I expect no change in the accessors to be needed.

@@ -1,9 +1,12 @@
 /*
- * Checks how a decoded Arrow batch is read: field lookup by exact name, and accessors for text,
- * int32, date, bool and numeric cells. Each accessor gives an empty optional for a null cell, an
- * absent column or a column of a type it does not read. The ArrowDecode fixture writes one
- * three-row batch with the arrow_writer tool, opens it and keeps both the reader and the decoded
- * batch for each test. The NumericCell tests build their own files, and one compares against JSON
+ * Checks how a decoded Arrow batch is read: its row count, field lookup by exact name, and
+ * accessors for text (copied or viewed), int32, date, bool and numeric cells. Each accessor gives
+ * an empty optional for a null cell, an absent column or a column of a type it does not read; a
+ * column of Arrow's null type has only null cells. The ArrowDecode fixture writes one three-row
+ * batch with the arrow_writer tool, opens it and keeps both the reader and the decoded batch for
+ * each test. The DateCell, NumericCell and ArrowDecodeRows tests build their own files: for the
+ * ends of the calendar, for the numeric kinds and for batches whose bitmaps are longer than one
+ * byte. One NumericCell test compares against JSON
  * dumps of shared fixtures. A directory, a missing path and a bare magic all fail to open.
  */
 #include "mirrock/src/arrow_decode.hpp"
@@ -15,8 +18,11 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "brindel/src/date.hpp"
 #include "tests/mirrock/arrow_test_files.hpp"
 #include "tools/arrow_writer/arrow_file_writer.hpp"
 
@@ -38,7 +44,9 @@
                             {"count", aw::Type::Int32},         {"day", aw::Type::Date32},
                             {"wide", aw::Type::Int64},          {"flag", aw::Type::Bool},
                             {"cost32", aw::Type::Float32},      {"cost_u64", aw::Type::UInt64},
-                            {"label", aw::Type::DictionaryUtf8}};
+                            {"label", aw::Type::DictionaryUtf8},
+                            // Arrow's null type has no buffers and no set cell for any accessor.
+                            {"nothing", aw::Type::Null}};
     const int32_t lowest = std::numeric_limits<int32_t>::min();
     // Day 18262 after the epoch is 2020-01-01, the date the day case expects; row 2 of count holds
     // the lowest int32.
@@ -52,7 +60,8 @@
                           aw::bools({true, false, std::nullopt}),
                           aw::floats({1.5, 2.5, 3.5}),
                           aw::ints({1, 2, 3}),
-                          aw::texts({"p", "q", "p"})};
+                          aw::texts({"p", "q", "p"}),
+                          aw::nulls(3)};
     const auto path = dir_.write("cells.arrow", aw::encode_arrow_file(schema, {batch}));
     auto reader = open_arrow_file(path);
     ASSERT_TRUE(reader);
@@ -71,6 +80,12 @@
   std::optional<ArrowFileReader> reader_;
   RecordBatch batch_;
 };
+
+TEST_F(ArrowDecode, RowCountIsTheLengthOfTheColumns) {
+  EXPECT_EQ(batch_row_count(batch_), 3u);
+  // A batch without columns has no rows.
+  EXPECT_EQ(batch_row_count(RecordBatch()), 0u);
+}
 
 TEST_F(ArrowDecode, LookupTakesTheFirstFieldWithExactlyThatName) {
   // Lookup is exact and case-sensitive. The int32 person_id at index 2 is never returned, and
@@ -93,9 +108,29 @@
   for (const Case& c :
        {Case{"person_id", 0, "A"}, Case{"person_id", 1, ""}, Case{"person_id", 2, std::nullopt},
         Case{"large_text", 0, std::nullopt}, Case{"label", 0, std::nullopt},
-        Case{"count", 0, std::nullopt}, Case{"missing", 0, std::nullopt}}) {
+        Case{"count", 0, std::nullopt}, Case{"nothing", 0, std::nullopt},
+        Case{"missing", 0, std::nullopt}}) {
     EXPECT_EQ(text_cell(batch_, col(c.column), c.row), c.want) << c.column << " " << c.row;
-  }
+    // The view follows the same rules as the copy.
+    EXPECT_EQ(text_view_cell(batch_, col(c.column), c.row), c.want) << c.column << " " << c.row;
+  }
+}
+
+TEST_F(ArrowDecode, TextViewsStayReadableThroughACopyOfTheBatch) {
+  const auto column = col("person_id");
+  const auto view = text_view_cell(batch_, column, 0);
+  ASSERT_TRUE(view);
+  const RecordBatch copy = batch_;
+  const auto copied = text_view_cell(copy, column, 0);
+  ASSERT_TRUE(copied);
+  // Both batches share one body. The addresses are compared as void pointers because the text is
+  // not terminated, and a failure would print a char pointer as a C string.
+  EXPECT_EQ(static_cast<const void*>(copied->data()), static_cast<const void*>(view->data()));
+  // The copy alone keeps the bytes, without the first batch or the reader.
+  batch_ = RecordBatch();
+  reader_.reset();
+  EXPECT_EQ(*view, "A");
+  EXPECT_EQ(text_cell(copy, column, 0), "A");
 }
 
 TEST_F(ArrowDecode, IntAndDateCells) {
@@ -118,11 +153,45 @@
            Case{"wide", 0, std::nullopt, std::nullopt},
            Case{"cost_u64", 0, std::nullopt, std::nullopt},
            Case{"person_id", 0, std::nullopt, std::nullopt},
+           Case{"nothing", 0, std::nullopt, std::nullopt},
            Case{"missing", 0, std::nullopt, std::nullopt},
        }) {
     EXPECT_EQ(int_cell(batch_, col(c.column), c.row), c.int_value) << c.column << " " << c.row;
     const auto date = date_cell(batch_, col(c.column), c.row);
     EXPECT_EQ(date ? std::optional(date->to_string()) : std::nullopt, c.date) << c.column;
+  }
+}
+
+TEST_F(ArrowDecode, EachAccessorReadsOnlyItsOwnKinds) {
+  struct Case {
+    const char* column;
+    bool text;
+    bool day_count;
+    bool boolean;
+    bool numeric;
+  };
+  // Row 0 is set in every column but the null one, so an empty result comes from the kind.
+  for (const Case& c : {
+           Case{"person_id", true, false, false, false},
+           Case{"Person_ID", true, false, false, false},
+           Case{"large_text", false, false, false, false},
+           Case{"count", false, true, false, true},
+           Case{"day", false, true, false, true},
+           Case{"wide", false, false, false, true},
+           Case{"flag", false, false, true, false},
+           Case{"cost32", false, false, false, false},
+           Case{"cost_u64", false, false, false, false},
+           Case{"nothing", false, false, false, false},
+           Case{"missing", false, false, false, false},
+       }) {
+    SCOPED_TRACE(c.column);
+    const auto column = col(c.column);
+    EXPECT_EQ(text_cell(batch_, column, 0).has_value(), c.text);
+    EXPECT_EQ(text_view_cell(batch_, column, 0).has_value(), c.text);
+    EXPECT_EQ(int_cell(batch_, column, 0).has_value(), c.day_count);
+    EXPECT_EQ(date_cell(batch_, column, 0).has_value(), c.day_count);
+    EXPECT_EQ(bool_cell(batch_, column, 0).has_value(), c.boolean);
+    EXPECT_EQ(numeric_cell(batch_, column, 0).has_value(), c.numeric);
   }
 }
 
@@ -133,6 +202,35 @@
   EXPECT_FALSE(bool_cell(batch_, col("flag"), 2));
   EXPECT_FALSE(bool_cell(batch_, col("count"), 0));
   EXPECT_FALSE(bool_cell(batch_, std::nullopt, 0));
+}
+
+TEST(DateCell, StopsAtBothEndsOfTheCalendar) {
+  using brindel::Date;
+  const auto first = Date::from_ymd(Date::kMinYear, 1, 1);
+  const auto last = Date::from_ymd(Date::kMaxYear, 12, 31);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  const int64_t before = first->epoch_days() - 1;
+  const int64_t after = last->epoch_days() + 1;
+  // The same day counts as dates and as plain integers, which date_cell reads alike.
+  const aw::Schema schema{{"day", aw::Type::Date32}, {"count", aw::Type::Int32}};
+  const aw::Column days = aw::ints({before, first->epoch_days(), last->epoch_days(), after});
+  const aw::Batch batch{days, days};
+  ScratchDir dir;
+  auto reader = open_arrow_file(dir.write("days.arrow", aw::encode_arrow_file(schema, {batch})));
+  ASSERT_TRUE(reader);
+  auto decoded = reader->read_batch(0);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  for (const size_t column : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(date_cell(*decoded, column, 0));
+    EXPECT_EQ(date_cell(*decoded, column, 1), first);
+    EXPECT_EQ(date_cell(*decoded, column, 2), last);
+    EXPECT_FALSE(date_cell(*decoded, column, 3));
+    // One day too far is no date, but it is still an integer.
+    EXPECT_EQ(int_cell(*decoded, column, 0), before);
+    EXPECT_EQ(int_cell(*decoded, column, 3), after);
+  }
 }
 
 TEST(NumericCell, AcceptsFourKindsAndNothingElse) {
@@ -243,6 +341,52 @@
   EXPECT_GT(checked, 10000u);
 }
 
+// Validity and booleans are bitmaps of eight rows to the byte. The three-row fixture stays in the
+// first byte; these batches fill it, pass it by one row and end inside the third.
+TEST(ArrowDecodeRows, ReadPastTheFirstByteOfEachBitmap) {
+  const aw::Schema schema{{"name", aw::Type::Utf8},
+                          {"count", aw::Type::Int32},
+                          {"flag", aw::Type::Bool},
+                          {"cost", aw::Type::Float64}};
+  std::vector<aw::Batch> batches;
+  for (const size_t rows : {size_t{8}, size_t{9}, size_t{20}}) {
+    std::vector<std::optional<std::string>> names;
+    std::vector<std::optional<int64_t>> counts;
+    std::vector<std::optional<bool>> flags;
+    std::vector<std::optional<double>> costs;
+    for (size_t row = 0; row < rows; ++row) {
+      const auto number = static_cast<int64_t>(row);
+      // No period divides 8, so reading the first byte again gives wrong cells. The first null
+      // cost is row 8, the first bit of the second byte.
+      names.push_back(row % 3 == 2 ? std::nullopt : std::optional(std::string(row, 'x')));
+      counts.push_back(row % 5 == 4 ? std::nullopt : std::optional(number));
+      flags.push_back(row % 7 == 6 ? std::nullopt : std::optional(row % 3 == 0));
+      costs.push_back(row % 9 == 8 ? std::nullopt
+                                   : std::optional(0.5 * static_cast<double>(row)));
+    }
+    batches.push_back(
+        aw::Batch{aw::texts(names), aw::ints(counts), aw::bools(flags), aw::floats(costs)});
+  }
+  ScratchDir dir;
+  auto reader = open_arrow_file(dir.write("rows.arrow", aw::encode_arrow_file(schema, batches)));
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->batch_count(), batches.size());
+  for (size_t b = 0; b < batches.size(); ++b) {
+    auto decoded = reader->read_batch(b);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    const aw::Batch& want = batches[b];
+    ASSERT_EQ(batch_row_count(*decoded), want[0].texts.size());
+    for (size_t row = 0; row < batch_row_count(*decoded); ++row) {
+      SCOPED_TRACE("batch " + std::to_string(b) + " row " + std::to_string(row));
+      EXPECT_EQ(text_cell(*decoded, 0, row), want[0].texts[row]);
+      EXPECT_EQ(text_view_cell(*decoded, 0, row), want[0].texts[row]);
+      EXPECT_EQ(int_cell(*decoded, 1, row), want[1].ints[row]);
+      EXPECT_EQ(bool_cell(*decoded, 2, row), want[2].bools[row]);
+      EXPECT_EQ(numeric_cell(*decoded, 3, row), want[3].floats[row]);
+    }
+  }
+}
+
 TEST(ArrowDecodeOpen, FailuresGiveNoReader) {
   ScratchDir dir;
   // A directory, a missing file and a file holding only the six magic bytes each fail to open.
